The background page check test can pass without proving what it claims. A digest that could not be taken still counts as an unchanged damaged file. On a sound file, the saved change is judged by the reported result, and the later write sets a column to its own value, so its effect cannot be seen. A failed verdict also leaves the workplace connection open behind the test. Make the test require a real digest, confirm on a sound file that both writes reached the file, and close a successfully opened connection however the test ends.

The background case rests on three claims: a damaged file keeps its bytes, a sound file takes the change, and the connection writes normally once the check is gone. The present lines support each claim less firmly than they appear to. The cause is in the test's own logic rather than in the data layer, so I correct the test and leave the expected verdicts as they are.

The first weakness is the digest. `FileDigest` returns an empty `QByteArray` when the file cannot be read, and the test stores that value in `before` without looking at it. If both the early and the late read fail, the damaged branch compares one empty array with another, and `EXPECT_EQ` passes although no byte was compared. With `ASSERT_FALSE(before.isEmpty())` the same situation stops the test at the first digest. One assertion is enough: once `before` holds a real digest, an empty second digest differs from it and fails the existing comparison.

The second weakness is in the sound branch. It checks `written.ok`, which is only what `Exec` reports. Suppose `Exec` returned success while the row with 担当ID 97 never reached the file: the present lines accept that. `ScalarOfFile` reads the file over a read-only connection of its own, so I use it to look up 担当 for 担当ID 97 and expect 夜間. In the supposed failure it would give an empty string, and the comparison would fail.

The third weakness is the write after the check. `UPDATE 担当 SET 担当 = 担当 WHERE 担当ID = 1` assigns the column to itself, so the stored name is the same before and after. The statement would also report success if it matched no row at all. I update the row that the test itself has just inserted, setting 担当 to 夜番 where 担当ID is 97, and read it back from the file. Under the present lines a lost update looks exactly like a stored one; under the new lines a lost update leaves 夜間 in the file, where 夜番 is expected.

That update now sits inside the sound branch. The present code also runs its update on the damaged files, but it looks at `after.ok` only when the file is sound, so no expectation is lost. On a damaged file, row 97 should not exist, because the insert is turned back, and an update of it would say nothing. I do not add an expectation about writing to a damaged file after the check is gone, because whether such a write succeeds probably depends on which pages it touches.

The remaining problem is cleanup. `ASSERT_TRUE(verdict.ok)` returns from the test function when the check could not run, and `CloseWorkplaceFile(name)` stands further down, so it is skipped. The named connection then stays registered and open while the temporary workplace `w` is destroyed. This happens on the failure path, which is where leftover state is most confusing, since it can disturb cases that run later in the same process.

I could place another `CloseWorkplaceFile` call before that assertion, or turn the assertion into an expectation. The first is easy to forget at the next early return, and it would also come while `check` is still alive, although `BackgroundPageCheck` must be destroyed before its connection closes. The second would go on to use a verdict that does not exist. A small scope object, `OpenedFile`, avoids both: it opens the file under a fresh name, hands out the connection through `Db()`, and closes it in its destructor.

The declaration order gives the right lifetimes. `check` lives in the inner block and goes first, `file` closes the connection next, and `w`, declared before `file`, removes its folder last. `Db()` returns a handle by value, and the test uses it only as a temporary argument, so the test keeps no `QSqlDatabase` variable of its own at the close. The destructor calls `CloseWorkplaceFile` only when the open succeeded, which matches today's behaviour, where a failed open ends the test before any close. Copying is deleted so that one name is never closed twice.

The plain check does not have this leak, because it closes the connection before its assertions about `checked`. I still move it to `OpenedFile`, so that both tests follow one rule for opening and closing. Its read-only flag stays true, while the background test keeps false because it writes. Both open assertions now also print the error text, so a refused open names its cause.

What the test has to pin down is therefore the state of the file and not only the returned results. For a sound file that means 夜間 after the held insert and then 夜番 after the later update, each read outside the writing connection. For a damaged file it means a digest known to be real that has not moved, together with the existing expectations that `written` failed and that its cause is `StorageCause::Damaged`.

@@ -26,6 +26,31 @@
     {"damaged_reservations", "予約表", true},
 };
 
+// A workplace file open on a connection of its own, closed however the test
+// ends (a failed ASSERT returns early).
+class OpenedFile {
+public:
+    OpenedFile(const QString& path, bool readOnly)
+        : name_(QUuid::createUuid().toString()), opened_(OpenWorkplaceFile(path, name_, readOnly))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (opened_.ok) {
+            CloseWorkplaceFile(name_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const DbResult& Opened() const { return opened_; }
+    QSqlDatabase Db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+    DbResult opened_;
+};
+
 class PageCheckTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageCheckTest, FindsDamagedPagesOnly)
@@ -35,10 +60,9 @@
     if (!table.isEmpty()) {
         ASSERT_GT(test::DamageTablePage(w.path(), table), 1);
     }
-    const QString name = QUuid::createUuid().toString();
-    ASSERT_TRUE(OpenWorkplaceFile(w.path(), name, true).ok);
-    const auto checked = CheckPages(QSqlDatabase::database(name, false));
-    CloseWorkplaceFile(name);
+    const OpenedFile file(w.path(), true);
+    ASSERT_TRUE(file.Opened().ok) << file.Opened().error.toStdString();
+    const auto checked = CheckPages(file.Db());
     ASSERT_TRUE(checked.ok) << checked.error.toStdString();
     EXPECT_EQ(!checked->isEmpty(), GetParam().damaged) << checked->join(u'|').toStdString();
 }
@@ -59,15 +83,17 @@
         ASSERT_GT(test::DamageTablePage(w.path(), table), 1);
     }
     const QByteArray before = test::FileDigest(w.path());
-    const QString name = QUuid::createUuid().toString();
-    ASSERT_TRUE(OpenWorkplaceFile(w.path(), name, false).ok);
+    // A file that cannot be read has an empty digest: two of them would match.
+    ASSERT_FALSE(before.isEmpty());
+    const OpenedFile file(w.path(), false);
+    ASSERT_TRUE(file.Opened().ok) << file.Opened().error.toStdString();
     std::atomic<int> told{0};
     DbResult written;
     {
-        BackgroundPageCheck check(QSqlDatabase::database(name, false), [&told] { ++told; });
+        BackgroundPageCheck check(file.Db(), [&told] { ++told; });
         // Saved while the check reads, or just after: it waits for the verdict.
-        written = Exec(QSqlDatabase::database(name, false),
-                       QStringLiteral("INSERT INTO 担当 (担当ID, 担当) VALUES (?, ?)"), {97, QStringLiteral("夜間")});
+        written = Exec(file.Db(), QStringLiteral("INSERT INTO 担当 (担当ID, 担当) VALUES (?, ?)"),
+                       {97, QStringLiteral("夜間")});
         const auto verdict = check.Wait();
         EXPECT_TRUE(check.Finished());
         ASSERT_TRUE(verdict.ok) << verdict.error.toStdString();
@@ -80,13 +106,14 @@
         EXPECT_EQ(StorageCauseIn(written.error), StorageCause::Damaged) << written.error.toStdString();
     } else {
         EXPECT_TRUE(written.ok) << written.error.toStdString();
-    }
-    // Once the check is gone, the connection writes as any other.
-    const DbResult after = Exec(QSqlDatabase::database(name, false),
-                                QStringLiteral("UPDATE 担当 SET 担当 = 担当 WHERE 担当ID = 1"));
-    CloseWorkplaceFile(name);
-    if (!GetParam().damaged) {
+        // Read as another program reads it: the change is in the file itself.
+        const QString saved = QStringLiteral("SELECT 担当 FROM 担当 WHERE 担当ID = 97");
+        EXPECT_EQ(test::ScalarOfFile(w.path(), saved).toString(), QStringLiteral("夜間"));
+        // Once the check is gone, the connection writes as any other.
+        const DbResult after = Exec(file.Db(), QStringLiteral("UPDATE 担当 SET 担当 = ? WHERE 担当ID = 97"),
+                                    {QStringLiteral("夜番")});
         EXPECT_TRUE(after.ok) << after.error.toStdString();
+        EXPECT_EQ(test::ScalarOfFile(w.path(), saved).toString(), QStringLiteral("夜番"));
     }
 }
 
